The choice between left and right is written out by hand in most of the CPU's movement helpers. PressTowardX, PressAwayX, PressTowardTargetOnly, TurnToward, SteerJumpAt and JumpOnTheSpotReady each carry a mirrored pair of branches, and JumpAttack repeats the rule of FaceX. A slip in one half would make the CPU press one way and face the other, or misbehave on one side only. Please have these helpers share one definition of side, button and facing, including what being level means. Every press, facing, dash restart and return value must stay exactly as it is today.

The helpers I am looking at all answer one question: is a given x to the right of the CPU, to its left, or level with it? PressTowardX answers it with me.x < tx and me.x > tx, and each branch then names a button and a facing. PressAwayX has the same two tests with the buttons and facings swapped. PressTowardTargetOnly has the tests and the buttons but no facing, and JumpOnTheSpotReady has the tests and the facings but no buttons.

None of these copies is wrong today. The weakness is that the link between a side, its button and its facing value is not stated once. It follows only from kButtonRight standing next to 1 and kButtonLeft standing next to -1 in each branch. If someone changes one half of a pair, the compiler has nothing to object to, and the fault shows only when the CPU happens to be on that side of its target.

The level case is equally implicit. When me.x equals tx, neither branch of PressTowardX runs, so no button is pressed and the facing stays. FaceX deliberately differs, because its conditional expression gives -1 when the two are level. That difference matters, and a reader should not have to recover it from missing else branches.

I want one signed side: 1 for right, -1 for left and 0 for level. These are the values that facing already uses, with 0 for the level case, so a nonzero side can be stored as a facing directly and negating it gives the opposite direction. SideToward computes it from cpu.me.x and tx. PressSide turns it into a button, FaceSide turns it into a facing, and PressAndFaceSide does both. They live in an unnamed namespace, because they are details of this file and no caller needs them.

With those in place, PressTowardX passes the side to PressAndFaceSide, and PressAwayX passes the negated side. Take a CPU at x 100 with tx 140. Today PressTowardX presses right and sets facing 1; under the new lines SideToward gives 1, so the button and the facing are the same. PressAwayX negates that to -1, presses left and sets facing -1, again as now. At tx 100 the side is 0, its negation is also 0, and both functions leave the pad and the facing alone.

I considered a single function with flags for whether to press and whether to turn. It would shorten the helpers too, but a call with two bare booleans says little about what it does. Two small steps and one combination match the three needs that really occur: PressTowardTargetOnly only presses, JumpOnTheSpotReady only turns, and the other moves do both. I keep the press before the facing in the combined step, which is the order the branches use today.

SignOf in the geometry header looks like a candidate for computing the side, but it is the wrong tool. It returns +1 for 0, so a level target would count as being on the right. PressTowardX would then press right and turn the CPU at the very moment it should do nothing. The level case is the one most easily lost in this work, so I prefer a function whose comment states it.

TurnToward needs more care, because it acts only when the CPU faces away from tx. Today it requires facing -1 with tx on the right, or facing 1 with tx on the left, and it records the turn in a flag so that only a real turn sets stateFrame to 0 in a dash. The new form returns early unless the side is nonzero and the facing equals its negation, which covers exactly those two combinations. After the early return a turn is certain, so the flag has no further purpose. The explicit test for side 0 also matters: if facing were ever 0, comparing it with the negated side alone would let a level target restart a dash.

For example, a dashing CPU at x 200 with facing -1 and tx 260 presses right, gets facing 1 and has its stateFrame set to 0, both before and after. With facing 1 and the same tx it is already looking the right way, so there is no press and the dash frame runs on. The comment above the function speaks of neither branch running, which would no longer describe the code, so I reword it to say that nothing is pressed in those cases.

SteerJumpAt decides by direction of travel rather than by position. It looks g pixels ahead, where g is 8 on difficulty 2 and 16 otherwise, and turns back if that point has passed tx. I take a heading from the sign of vx, with 0 for no horizontal speed, and measure how far the point ahead lies beyond tx along that heading. Turning back is then a press toward the negated heading. A heading of 0 makes the distance 0, so a jump without horizontal speed still never turns.

The strictness of the comparison has to survive here. On difficulty 2, at x 100 and moving right, tx 105 gives 100 + 8 - 105, which is 3, so the CPU presses left and faces -1, as the current test 108 > 105 makes it do. With tx 108 the distance is 0 and the jump keeps going, just as 108 > 108 is false today. Moving left from x 100 toward tx 95, the point ahead is 92, the distance along the heading is again 3, and the CPU turns right. All of this is int arithmetic on 16-bit positions, so the products and sums cannot overflow.

In JumpOnTheSpotReady the two facing branches become FaceSide applied to the side of the target. A target directly level keeps the facing during the rise, which is why I do not use FaceX there: it would turn a level CPU to the left. JumpAttack is the opposite case. Its line for difficulty 2 and above sets 1 when me.x is below throwMiddle and -1 otherwise, level included. That is exactly the rule of FaceX, so it can call FaceX with throwMiddle and still return 143 afterwards.

Callers should notice nothing. The modes use these functions by name, for instance PressAwayX when the opponent is within 80 pixels and TurnToward with a point mirrored through the CPU's own x to run away from the target. The signatures stay as they are, and each function keeps the same presses, facings and results. I also add a sentence to the opening comment that gives the side convention and names FaceX as the exception, so that the next helper written here follows the same rule.

A test should pin the symmetry and the boundaries, not the new internals. For PressTowardX, PressAwayX and PressTowardTargetOnly it should place tx to the right, to the left and level, then check both the button words and the facing. For TurnToward it should check that stateFrame drops to 0 only after a turn made in a dash. For SteerJumpAt it should use both signs of vx with the point ahead one pixel short of tx, exactly on it and one pixel past it. A level target in JumpOnTheSpotReady and a level throwMiddle in JumpAttack complete the set, since they are meant to differ.

@@ -5,6 +5,9 @@
  * target while stateFrame counts the rise, and a true result means the jump is ready for its
  * attack. JumpAttack then supplies the number of that attack. The pickers only return a choice and
  * leave acting on it to the caller.
+ *
+ * Left and right are handled as one signed side: 1 for right, -1 for left and 0 for level, where
+ * level means no press and no turn. FaceX is the exception, as it counts level as left.
  */
 #include "core/cpu/cpu_helpers.h"
 
@@ -19,54 +22,53 @@
 #include "core/item.h"
 #include "platform/platform.h"
 
-void PressTowardX(CpuView& cpu, int16_t tx) {
-  Actor& me = cpu.me;
-  if (me.x < tx) {
-    cpu.Press(kButtonRight);
-    me.facing = 1;
-  } else if (me.x > tx) {
-    cpu.Press(kButtonLeft);
-    me.facing = -1;
-  }
-}
-
-void PressAwayX(CpuView& cpu, int16_t tx) {
-  Actor& me = cpu.me;
-  if (me.x < tx) {
-    cpu.Press(kButtonLeft);
-    me.facing = -1;
-  } else if (me.x > tx) {
-    cpu.Press(kButtonRight);
-    me.facing = 1;
-  }
-}
+namespace {
+
+// The side of the CPU on which tx lies: 1 right, -1 left, 0 when level with it. A nonzero side is
+// also the facing that looks toward tx, and its negation the one that looks away.
+int SideToward(const CpuView& cpu, int16_t tx) {
+  if (cpu.me.x == tx) return 0;
+  return cpu.me.x < tx ? 1 : -1;
+}
+
+// Presses the direction button of a side without turning; side 0 presses nothing.
+void PressSide(CpuView& cpu, int side) {
+  if (side == 0) return;
+  cpu.Press(side > 0 ? kButtonRight : kButtonLeft);
+}
+
+// Turns to a side without touching the pad; side 0 keeps the facing.
+void FaceSide(CpuView& cpu, int side) {
+  if (side == 0) return;
+  cpu.me.facing = static_cast<int16_t>(side);
+}
+
+// The usual move: the button and the facing always agree.
+void PressAndFaceSide(CpuView& cpu, int side) {
+  PressSide(cpu, side);
+  FaceSide(cpu, side);
+}
+
+}  // namespace
+
+void PressTowardX(CpuView& cpu, int16_t tx) { PressAndFaceSide(cpu, SideToward(cpu, tx)); }
+
+void PressAwayX(CpuView& cpu, int16_t tx) { PressAndFaceSide(cpu, -SideToward(cpu, tx)); }
 
 void FaceX(CpuView& cpu, int16_t tx) { cpu.me.facing = cpu.me.x < tx ? 1 : -1; }
 
 void PressTowardTargetOnly(CpuView& cpu) {
-  const int16_t tx = cpu.Target().x;
-  if (cpu.me.x < tx) {
-    cpu.Press(kButtonRight);
-  } else if (cpu.me.x > tx) {
-    cpu.Press(kButtonLeft);
-  }
-}
-
-// Turns only when facing away from tx; when level with it, neither branch runs and both the facing
-// and the dash frame stay.
+  PressSide(cpu, SideToward(cpu, cpu.Target().x));
+}
+
+// Turns only when facing away from tx; when level with it or already facing it, nothing is pressed
+// and both the facing and the dash frame stay.
 void TurnToward(CpuView& cpu, int16_t tx) {
   Actor& me = cpu.me;
-  bool turned = false;
-  if (me.facing == -1 && tx > me.x) {
-    cpu.Press(kButtonRight);
-    me.facing = 1;
-    turned = true;
-  } else if (me.facing == 1 && tx < me.x) {
-    cpu.Press(kButtonLeft);
-    me.facing = -1;
-    turned = true;
-  }
-  if (turned && me.actionState == ActionState::Dash) me.stateFrame = 0;
+  const int side = SideToward(cpu, tx);
+  if (side == 0 || me.facing != -side) return;
+  PressAndFaceSide(cpu, side);
+  if (me.actionState == ActionState::Dash) me.stateFrame = 0;
 }
 
 void Dash(CpuView& cpu) {
@@ -139,15 +141,12 @@
   cpu.Press(kButtonA);
   cpu.Press(kButtonB);
   const int g = cpu.d == 2 ? 8 : 16;
+  // The side the jump moves to, and how far the point g ahead lies beyond tx in that direction.
+  const int heading = me.vx > 0 ? 1 : (me.vx < 0 ? -1 : 0);
+  const int past = heading * (me.x + heading * g - tx);
   // On difficulty 2, moving right at x 100 toward 105, 108 is past the target and the CPU turns
-  // back; toward 110 it keeps going. With no horizontal speed it never turns.
-  if (me.vx > 0 && me.x + g > tx) {
-    cpu.Press(kButtonLeft);
-    me.facing = -1;
-  } else if (me.vx < 0 && me.x - g < tx) {
-    cpu.Press(kButtonRight);
-    me.facing = 1;
-  }
+  // back; toward 110 it keeps going. With no horizontal speed past is 0 and it never turns.
+  if (past > 0) PressAndFaceSide(cpu, -heading);
 }
 
 bool JumpAtReady(CpuView& cpu, bool dashJump) {
@@ -178,12 +177,8 @@
   if (me.actionState != ActionState::Jump) return false;
   // The rise shortens with difficulty: 14 frames at d 0, 10 at d 2.
   if (me.stateFrame < 14 - 2 * cpu.d) {
-    const int16_t tx = cpu.Target().x;
-    if (me.x < tx) {
-      me.facing = 1;
-    } else if (me.x > tx) {
-      me.facing = -1;
-    }
+    // Not FaceX: a CPU level with its target keeps its facing here.
+    FaceSide(cpu, SideToward(cpu, cpu.Target().x));
     return false;
   }
   return true;
@@ -194,7 +189,7 @@
   if (cpu.Holding()) {
     // Weighing ability 14 or 79 skips the draw altogether and leads straight to the throw.
     if (!cpu.Weighs(14) && !cpu.Weighs(79) && RandomUpTo(2) == 0) return 133;
-    if (cpu.d >= 2) me.facing = me.x < throwMiddle ? 1 : -1;
+    if (cpu.d >= 2) FaceX(cpu, throwMiddle);
     return 143;
   }
   if (cpu.Carrying()) return 113;
